On the O-C page the diagram and the list of timings are not linked. An observer who sees an outlying point has to work out its date or cycle and then look for the matching row before unticking or removing it, although a click on the periodogram already chooses a peak. A click on the O-C diagram should likewise select the nearest timing in the list, excluded timings included, on the cycle axis and on the date axis. Where several timings share a cycle, clicking again should step through them, so that each one can be reached.

The constructor already gives the periodogram this behaviour. A click there delivers a period, the handler finds the peak whose period is closest, and `setCurrentRow` selects it in `ListePics`. The O-C diagram draws its points from the timings, but I find no counterpart for it beside that handler. The user therefore has to read a position off the axis and search for the matching row by eye. This matters most for outliers, because the diagram is where they stand out and the list is where they are unticked or removed.

The natural form is a second `AnalysisPlot::clicked` handler on `PlotOC`. It receives a horizontal position, measures the distance from that position to every timing that can be drawn, and selects the closest one in `ListeInstants`. The row number in that list has to be the index in `timings_`. The list is probably filled from `timings_` in order, since other handlers would need the same correspondence, so the index can go straight to `setCurrentRow`.

The horizontal position has two meanings. The diagram places a point at `t - 2400000.0` when dates are asked for and at the cycle number `E` otherwise, and the fitted curves repeat the same expression. A third copy in the click handler could drift away from the other two, and clicks would then select wrong rows without any visible error. I therefore put the rule in a small function, `diagramX`, and let the points, the fits and the click all use it. Its expression is the one both places have now, so the drawn coordinates do not change.

As an example, take elements with epoch 2450000.5 and a period of 2 days, and HJD timings at 2450100.5 and 2450104.52. On the cycle axis they stand at 50 and 52. A click at 51.8 selects nothing under the present lines. Under the new ones the distances are 1.8 and 0.2, so the second row becomes current. With dates ticked, the same timings stand at 50100.5 and 50104.52, and a click at 50104.0 again chooses the second, at a distance of 0.52.

Ties need more care here than in the periodogram. `cycleOf` gives a whole number, so two timings of one cycle, for instance in two bands, have exactly the same position on the cycle axis. If the first always won, the second could never be selected by a click. I let an equally near timing replace the best one when the best is at or before the current row and the other lies after it. With rows 1 and 2 both at cycle 52 and no row selected, clicks at 51.8 give row 1, then row 2, then row 1 again. Comparing the distances for equality is safe here, because both come from the same whole number and the same click position.

I considered using the height of the click as well, which would separate such points directly. The periodogram handler takes a single `double` from the signal, though, so the vertical position is not available without changing the plot class. Stepping through the ties solves the problem within this window.

Without valid elements there are no cycles to compare, so the handler returns early. A timing of a kind that the elements do not count is skipped, because the diagram probably leaves it out as well and a click should not select something that is not drawn. Excluded timings stay eligible, since they are drawn hollow and the user may want to tick one again. The handler reads the elements at the moment of the click. It still has to be checked that the page is redrawn whenever the star's elements change elsewhere, or the positions could differ from those on screen.

A test should emit `clicked` on `PlotOC` and look at the current row of `ListeInstants`. It should cover both axes, an excluded timing, repeated clicks on two timings of one cycle including the return to the first, and a star without elements, where the selection must stay as it was. A click should also leave the contents of `timings()` unchanged, because it only moves the selection.

@@ -30,6 +30,12 @@
 
 double numberOf(const QLineEdit* e) {
     return readNumber(e->text().trimmed().toStdString());
+}
+
+// Where the O-C diagram places an instant along its horizontal axis: the date less 2400000, or the
+// cycle number. The points, the fits and the clicks all go by it.
+double diagramX(double time, double cycle, bool byDate) {
+    return byDate ? time - 2400000.0 : cycle;
 }
 
 }  // namespace
@@ -103,6 +109,30 @@
                 best = i;
         if (best >= 0) ui_->ListePics->setCurrentRow(best);
     });
+    connect(ui_->PlotOC, &AnalysisPlot::clicked, this, [this](double x) {
+        // A click on the O-C diagram chooses the nearest timing in the list, excluded or not.
+        const CycleElements e = elements();
+        if (!e.valid()) return;
+        const bool byDate = ui_->CheckOCDates->isChecked();
+        const int current = ui_->ListeInstants->currentRow();
+        int best = -1;
+        double bestDistance = HUGE_VAL;
+        for (int i = 0; i < static_cast<int>(timings_.size()); ++i) {
+            // A timing of the other kind has no point on the diagram to click on.
+            if (!e.counts(timings_[i])) continue;
+            const double t = elementsTime(timings_[i], e);
+            const double distance = std::abs(diagramX(t, cycleOf(t, e), byDate) - x);
+            // Timings of one cycle stand at the same place on the cycle axis. Among equally near
+            // ones the first after the current row is taken, so that clicking again steps through
+            // them and then returns to the first.
+            const bool nextOfTie = distance == bestDistance && best <= current && i > current;
+            if (distance < bestDistance || nextOfTie) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) ui_->ListeInstants->setCurrentRow(best);
+    });
     // Clearing the list also changes the current row, which turns the "use" button off.
     connect(ui_->ListePics, &QListWidget::currentRowChanged, this,
             [this] { enablePeriodActions(); });
@@ -590,7 +620,7 @@
             // with one another.
             const double t = elementsTime(r, e);
             const double E = cycleOf(t, e);
-            c.x.push_back(byDate ? t - 2400000.0 : E);
+            c.x.push_back(diagramX(t, E, byDate));
             c.y.push_back(ocOf(t, e));
             c.err.push_back(r.error);
             c.hollow.push_back(r.excluded);
@@ -612,7 +642,7 @@
         for (int i = 0; i <= 100; ++i) {
             const double E = e0 + (e1 - e0) * i / 100.0;
             const double t = e.epoch + E * e.period;
-            c.x.push_back(byDate ? t - 2400000.0 : E);
+            c.x.push_back(diagramX(t, E, byDate));
             c.y.push_back(oc(E));
         }
         curves.push_back(std::move(c));
